When scroll views are nested, a drag always belongs to the innermost one under the press, even if that view cannot follow it. A finger that lands on a horizontal strip inside a vertical list and moves up scrolls nothing, and the same happens on an inner list that already stands at its end. The page feels stuck wherever such a view covers it. A drag should scroll the nearest view around the press that can still move in the drag's main direction. If none can, the innermost view keeps the drag, and a lone scroll view behaves as it does today.

On a press, `Update` stores `hit.scrollView` in `_scroll`, and `Drag` works on that one view until the release. For a control, this is the innermost scroll view whose content holds it. Nothing in `Drag` looks further out, so the choice is final before the pointer has moved at all.

That is too early, because at the moment of the press nobody knows which way the finger will go. `Drag` only tests `scroll.horizontal` and `scroll.vertical` once the drag is already running, and it uses them to skip an axis. If the view scrolls horizontally and the finger moves vertically, the x branch adds almost nothing and the y branch does not run. The press has still lost its click by then, because `LetGo` runs as soon as the threshold is passed. The user gets neither a click nor a scroll.

The same dead end exists when the axis is right but the content has no way left to go. `std::clamp` holds the position at `v.min` or `v.max`, so an inner list at its end swallows a drag that the list around it could follow.

The natural moment to decide is the frame in which the pointer passes `kDragThreshold`. By then the movement has a direction, and the code already re-bases itself there by setting `_dragFrom` and `_contentFrom` afresh. Handing `_scroll` to another view at that point therefore causes no jump, because both starting values are taken after the view is chosen. It also needs no new member, since `_scroll` can simply be assigned again.

`EnclosingScrollView` already provides the outward walk. Its loop starts at the node's parent, so when it is given a scroll view it returns the next one whose content holds that view. `ViewToDrag` starts at the pressed view and follows that chain until `TakesDrag` accepts one. I extend the function's comment to state this second use, because the new code depends on it.

`TakesDrag` needs to know where a drag may take the content. I express that as `DragBounds`, one `Range` per axis, in which an axis that the view does not scroll is pinned to the content's present position. A disabled axis then has no room without a special case. The movement itself can use the same bounds, because clamping to a range of one value returns that value. This replaces the two branches in `Drag`, and the decision and the movement cannot disagree about which axes are enabled.

The direction is the larger component of the movement, measured in the view's own units through the inverse of its `WorldMatrix()`, as the present code measures the drag. I compare only that main axis. If any movement on either axis were enough, a vertical swipe with a few pixels of sideways drift would still be caught by the horizontal strip, which is the very case I want to fix. An exact diagonal counts as vertical.

Take a screen where one pixel is one canvas unit, and a horizontal strip inside a vertical list. Suppose the list's vertical range is -200 to 200 and its content stands at -200, its top. The finger goes down at (500, 900), moves to (500, 880) and then to (500, 780). Today the strip keeps the drag: its x changes by 0, its y is skipped, and the list stays at -200. With the new code the first move is 20 pixels, which passes the threshold of 10. The strip has room 0 on y, while the list has 200 - (-200) = 400, so the list takes over. The second move is 100 units up from the new starting point, and the list's content goes to -100.

Now take a mostly sideways move on the same strip, whose horizontal range is, say, -300 to 300 with the content at 300. Moving from (500, 900) to (480, 903) gives -20 on x and -3 on y. The room towards the minimum is 300 - (-300) = 600, so the strip keeps the drag as it does today. Moving right instead gives room 300 - 300 = 0. The list is pinned on x and has no room either, so `ViewToDrag` falls back to the innermost view, which is the strip.

That fallback protects the simple case. With one scroll view there is no outer candidate, so the view returned is the pressed one whether or not it has room. The threshold still cancels the click, and the clamped position comes out the same as before. A pressed view without a "Content" child is skipped in the search. If no outer view takes the drag either, `Drag` returns before it sets `_dragging`, as it does now.

The end of a range needs a small tolerance. A position that was computed or restored elsewhere can miss the limit by a rounding error, and an exact comparison would then let a finished inner list claim the drag for a fraction of a unit. I treat 0.5 units or less as no room, through `kLeastRoom`. For a lone view this has no effect, because the fallback picks it anyway and the clamp still uses the full range.

I considered passing the drag outward in the middle of a gesture, when the inner content reaches its end. I decide against it. A finger that overshoots slightly and turns back would then move the outer list instead of the inner one, and undoing the handover would need more state. The choice is made once per drag and holds until the release, and the user gets the outer view by starting a new drag at the end.

The public interface keeps its meaning. The board's touch code asks `ControlAt` on a press, and the only thing that changes in the hit test is how the screen point is converted: the new `ToCanvas` does the same `ScreenToCanvasPoint` call that stood there and twice in `Drag`. The class promises that a drag starting in a scroll view moves its content, which remains fair because such a press also lies in the outer view.

Tests should build a horizontal view inside the content of a vertical one. A vertical drag should move only the outer content and a horizontal drag only the inner. Two nested vertical views should show that an inner one at its end passes the drag outward, while the opposite direction still moves the inner one. A further case should reverse the finger during a drag and check that the same view follows. It is also worth checking that a button pressed inside the strip does not click when the outer list takes the drag.

@@ -33,6 +33,10 @@
     for (auto& c : n.Children()) Collect(*c, order, out);
 }
 
+Vec2 ToCanvas(const UICamera& camera, Vec2 screen) {
+    return camera.ScreenToCanvasPoint({screen.x, screen.y, 0}).XY();
+}
+
 bool RectContains(const Node& n, Vec2 size, Vec2 canvasPoint) {
     if (size.x <= 0 || size.y <= 0) return false;
     Vec2 local = n.WorldMatrix().Inverse().Apply(canvasPoint);
@@ -56,15 +60,21 @@
     return true;
 }
 
-// The innermost scroll view whose content holds the node.
+// The innermost scroll view whose content holds the node. Given a scroll view, that is the next one out,
+// never the view itself.
 Node* EnclosingScrollView(Node& n) {
     for (Node* child = &n; Node* parent = child->Parent(); child = parent)
         if (parent->GetScrollView() && parent->Find("Content") == child) return Scrollable(*parent) ? parent : nullptr;
     return nullptr;
 }
 
+// Where a content's position may stand along one axis.
 struct Range {
     float min, max;
+
+    float Clamp(float at) const { return std::clamp(at, min, max); }
+    // How far a position may still move the way `by` points.
+    float Room(float at, float by) const { return by < 0 ? at - min : max - at; }
 };
 
 // Content positions along y from the one showing its top edge (max scroll up) to the one showing its
@@ -83,6 +93,52 @@
     float left = -content.Anchor().x * viewW + content.Pivot().x * w;
     float right = (1 - content.Anchor().x) * viewW - (1 - content.Pivot().x) * w;
     return {std::min(left, right), left};
+}
+
+// Content this close to the end of its range, in its view's units, counts as being there: a position
+// that was computed elsewhere may miss the end by a rounding error.
+constexpr float kLeastRoom = 0.5f;
+
+// Where a drag may take a view's content. An axis that the view does not scroll is pinned to the
+// content's present position.
+struct DragBounds {
+    Range x, y;
+};
+
+DragBounds DragBoundsOf(const Node& view, const Node& content) {
+    const ScrollView& scroll = *view.GetScrollView();
+    const Vec3& at = content.Position();
+    DragBounds bounds{{at.x, at.x}, {at.y, at.y}};
+    if (scroll.horizontal) bounds.x = HorizontalRange(view, content);
+    if (scroll.vertical) bounds.y = VerticalRange(view, content);
+    return bounds;
+}
+
+// The movement between two canvas points, in the view's own units.
+Vec2 DragWithin(const Node& view, Vec2 from, Vec2 to) {
+    Affine toView = view.WorldMatrix().Inverse();
+    return toView.Apply(to) - toView.Apply(from);
+}
+
+// Whether the view's content can still move the way the drag mainly goes. Only the larger component
+// counts, so a little sideways drift does not give a vertical drag to a horizontal view; an exact
+// diagonal counts as vertical.
+bool TakesDrag(const Node& view, Vec2 from, Vec2 to) {
+    const Node* content = UiInput::ScrollContent(view);
+    if (!content) return false;
+    DragBounds bounds = DragBoundsOf(view, *content);
+    Vec2 by = DragWithin(view, from, to);
+    const Vec3& at = content->Position();
+    float room = std::abs(by.x) > std::abs(by.y) ? bounds.x.Room(at.x, by.x) : bounds.y.Room(at.y, by.y);
+    return room > kLeastRoom;
+}
+
+// The scroll view that a drag begun in `innermost` moves: the nearest one, going outwards, that can
+// follow it. When none can, the drag stays with the innermost.
+Node& ViewToDrag(Node& innermost, Vec2 from, Vec2 to) {
+    for (Node* view = &innermost; view; view = EnclosingScrollView(*view))
+        if (TakesDrag(*view, from, to)) return *view;
+    return innermost;
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
 }
 
 UiInput::Hit UiInput::HitAt(Vec2 screen) const {
-    Vec2 canvas = _camera.ScreenToCanvasPoint({screen.x, screen.y, 0}).XY();
+    Vec2 canvas = ToCanvas(_camera, screen);
     std::vector<std::pair<int, Node*>> nodes;
     Collect(_root, 0, nodes);
     std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -125,10 +181,16 @@
 
 void UiInput::Drag(Vec2 screen) {
     Node* view = _scroll.Get();
-    Node* content = view ? ScrollContent(*view) : nullptr;
-    if (!content) return;
+    if (!view) return;
+    Vec2 from = ToCanvas(_camera, _dragFrom), to = ToCanvas(_camera, screen);
     if (!_dragging) {
         if ((screen - _dragFrom).Length() < kDragThreshold) return;
+        // Only now does the pointer show a direction, so only now is the view chosen. It keeps the drag
+        // until the release, even when its content reaches an end on the way.
+        Node& taker = ViewToDrag(*view, from, to);
+        const Node* content = ScrollContent(taker);
+        if (!content) return;
+        _scroll = taker.Handle();
         // From here on the press scrolls; it no longer clicks. Measuring from this point avoids a jump.
         _dragging = true;
         LetGo();
@@ -136,20 +198,12 @@
         _contentFrom = content->Position();
         return;
     }
-    Affine toView = view->WorldMatrix().Inverse();
-    Vec2 from = toView.Apply(_camera.ScreenToCanvasPoint({_dragFrom.x, _dragFrom.y, 0}).XY());
-    Vec2 to = toView.Apply(_camera.ScreenToCanvasPoint({screen.x, screen.y, 0}).XY());
-    const ScrollView& scroll = *view->GetScrollView();
-    Vec3 at = content->Position();
-    if (scroll.horizontal) {
-        Range h = HorizontalRange(*view, *content);
-        at.x = std::clamp(_contentFrom.x + (to.x - from.x), h.min, h.max);
-    }
-    if (scroll.vertical) {
-        Range v = VerticalRange(*view, *content);
-        at.y = std::clamp(_contentFrom.y + (to.y - from.y), v.min, v.max);
-    }
-    content->SetPosition(at);
+    Node* content = ScrollContent(*view);
+    if (!content) return;
+    DragBounds bounds = DragBoundsOf(*view, *content);
+    Vec2 by = DragWithin(*view, from, to);
+    content->SetPosition({bounds.x.Clamp(_contentFrom.x + by.x), bounds.y.Clamp(_contentFrom.y + by.y),
+                          content->Position().z});
 }
 
 void UiInput::PressDown(Node& control) {
@@ -169,6 +223,7 @@
         Hit hit = HitAt(pointer.position);
         LetGo();
         if (hit.control) PressDown(*hit.control);
+        // The innermost view for now; Drag may hand the press to one further out.
         _scroll = hit.scrollView ? hit.scrollView->Handle() : NodeHandle();
         _dragging = false;
         _dragFrom = pointer.position;
